The panel benchmarks should time only the way to the filled panel, but the timed part of every iteration does extra work. Stopping and restarting the benchmark's clock adds its own bookkeeping to each timing. In BM_CaptureEndToPanelShown, the restored record map is still shared with the saved copy, so the first write to it while showing pays for copying the map.

Please get both costs out of the timed part, and keep closing and restoring untimed. The final check that the panel is filled must stay. It is acceptable for the reported benchmark names to gain the library's manual-time suffix and for the CPU column to cover whole iterations.

Both benchmarks have the same loop shape. They pause the clock, close the panel, process the leftover events, resume the clock, bring the panel up and process events again. BM_CaptureEndToPanelShown also assigns the saved `captured` state back to `p.feature->state()` while the clock is paused. The part that matters is what runs between `ResumeTiming` and the next `PauseTiming`, because that is the path whose cost the program reports.

The first extra cost there is the clock handling itself. In Google Benchmark, `PauseTiming` and `ResumeTiming` each read the wall clock and the CPU clock. Resuming reads the wall clock first and the CPU clock second, so the CPU clock read falls inside the wall-time span it has just opened. This happens once per iteration in both loops. Against a showing reported in milliseconds it is small, but it is pure overhead that the loop does not need.

The second cost comes from Qt's implicit sharing and affects only the first benchmark. `captured` is a copy of the live state, and the loop assigns it back before each showing. The record in that state, `currentCVContact`, is a `QVariantMap`, so the assignment copies no entries: the live map and the saved map point to the same data. The first non-const access to the live map then has to copy the whole map. The presenter hands out the record as a non-const reference, so showing it probably triggers that copy, and it would do so after `ResumeTiming`. In a normal capture there is no saved second copy to cause it, so the benchmark is charging the panel for its own bookkeeping.

For the clock I use manual timing. A small template, `timeShowings`, runs the loop, does the untimed work, reads `std::chrono::steady_clock` just before and just after the showing, and passes the difference to `SetIterationTime`. Only the clock reads that delimit the span remain around the timed work, and no CPU clock is read inside it. `steady_clock` is the right clock here because it cannot jump backwards when the system time is adjusted.

I considered keeping the pause and resume calls and only fixing the shared map. That would leave the bookkeeping inside each span, and the library's own documentation warns about the overhead of these calls. I also considered timing several showings in one span to spread the cost. That does not work here, because the panel has to be closed between showings, and the closing would then be timed too.

For the record map, the restoring step calls `detach()` on `currentCVContact` right after the assignment, before the clock is read. Take the typical signature as input. Under the present lines, the record map has two owners when the showing starts, the live state and `captured`, so the first write copies every entry inside the timed span. Under the new lines that copy is made in the restoring step, the live map has a single owner when the clock starts, and the same write happens in place. If the showing turns out never to touch the map through a non-const path, the call merely moves nothing and costs only untimed work.

`detach()` separates only the outer map. Values nested in it, such as an address held as its own map, remain shared until something writes to them, and so do other containers in the state. I accept that: the record map is the one whose type and use I know, and a deep rebuild of every value would tie the benchmark to the layout of the record. Correctness does not depend on it either, because implicit sharing already protects `captured` from being changed through the live state.

The order of steps has to stay as it is. The panel closes first, then the events left by closing are processed, and only then is the state restored, so that whatever closing did to the state is overwritten. `timeShowings` keeps that order by calling `prepare` after the first `processEvents`. The second `processEvents` stays inside the timed span, because it carries out work that the showing has queued. BM_SignatureTextToPanelShown has nothing to restore, so it passes an empty lambda, and its timed step is still the capture from the text, with no separate call to show the panel.

Manual timing needs `UseManualTime()` on both registrations. Without it, the library would ignore the values given to `SetIterationTime` and report the whole loop, including the closing. The comment on `timeShowings` states this requirement, since the helper and the registrations have to agree.

There are visible consequences. The library appends `/manual_time` to the reported names, so anything that compares saved results by exact name has to be adjusted, while a filter on the function name still matches. The CPU column now covers whole iterations, including closing and restoring, so the time column is the one to read. The 1.0 second minimum is now measured against the summed manual spans instead of CPU time, which may change the number of iterations chosen. As an illustration, if closing took 3 ms and showing 2 ms, the time column would read about 2 ms in both versions, while a fully busy CPU column would move from about 2 ms to about 5 ms.

The guard against a meaningless result stays in both benchmarks. After the loop, `p.filled()` is still checked, and an empty panel still ends in "the panel did not show the record". I leave that check in each benchmark and do not move it into the helper, so the helper does nothing but run and time the loop.

What a run should confirm is that both benchmarks finish without a skip message and that both names carry the manual-time suffix. A missing suffix would mean that a registration no longer matches the helper. I would not pin down any absolute time, because it depends on the machine and the platform plugin.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -51,6 +53,30 @@
 
 QString signature() { return bench::typicalSignatureLines().join(QLatin1Char('\n')); }
 
+// Runs the benchmark's loop. Each iteration closes the panel and calls prepare outside the clock,
+// then times show together with the events it leaves queued. The span is handed over with
+// SetIterationTime, so a benchmark that uses this must be registered with UseManualTime.
+// PauseTiming and ResumeTiming would put a read of the CPU clock into every span. The CPU column
+// of the report covers the whole iteration, closing included; the time column is the one to read.
+template <typename Prepare, typename Show>
+void timeShowings(benchmark::State& state, PanelProgram& p, Prepare prepare, Show show)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        p.controller().closeCarvello();
+        // Handles the events left by closing before the clock is read; otherwise they would be
+        // counted in the next showing.
+        QCoreApplication::processEvents();
+        prepare();
+        const Clock::time_point start = Clock::now();
+        show();
+        // Part of the measured time: work the showing has queued is done here.
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
 void BM_CaptureEndToPanelShown(benchmark::State& state)
 {
     PanelProgram p;
@@ -61,25 +87,20 @@
     p.feature->carvelloScriptFromStringVacuumAutoSave(signature(), false, false);
     // A copy, not a reference, since the loop overwrites the live state with it.
     const capture::CaptureState captured = p.feature->state();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.controller().closeCarvello();
-        // Handles the events left by closing while the clock is stopped; otherwise they would be
-        // counted in the next showing.
-        QCoreApplication::processEvents();
+    const auto restore = [&p, &captured] {
         // Starts each showing from the same captured record, whatever closing did to the state.
         p.feature->state() = captured;
-        state.ResumeTiming();
-        p.controller().showRecord(false);
-        // Part of the measured time: work the showing has queued is done here.
-        QCoreApplication::processEvents();
-    }
+        // The assignment leaves the record's map shared with the copy, so the first write to it
+        // would copy the map within the measured time. It is separated here, outside the clock.
+        p.feature->state().currentCVContact.detach();
+    };
+    timeShowings(state, p, restore, [&p] { p.controller().showRecord(false); });
     // Checked once after the loop, so a fast time for a panel that stayed empty is reported as an
     // error.
     if (!p.filled())
         state.SkipWithError("the panel did not show the record");
 }
-BENCHMARK(BM_CaptureEndToPanelShown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CaptureEndToPanelShown)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 void BM_SignatureTextToPanelShown(benchmark::State& state)
 {
@@ -89,20 +110,16 @@
         return;
     }
     const QString text = signature();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.controller().closeCarvello();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        // No call shows the panel here; the capture itself has to bring it up, which the check
-        // after the loop confirms.
+    // No call shows the panel here; the capture itself has to bring it up, which the check after
+    // the loop confirms. Nothing is restored first, since each iteration captures the text again.
+    const auto captureText = [&p, &text] {
         p.feature->carvelloScriptFromStringVacuumAutoSave(text, false, false);
-        QCoreApplication::processEvents();
-    }
+    };
+    timeShowings(state, p, [] {}, captureText);
     if (!p.filled())
         state.SkipWithError("the panel did not show the record");
 }
-BENCHMARK(BM_SignatureTextToPanelShown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SignatureTextToPanelShown)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 } // namespace
 
